dvdump accepts a FRAME only as a number, so asking for a video's final picture means knowing its frame count first. Let users write the word last as a FRAME, alone or beside numbers, and have the help and the bad-FRAME message mention it.

Each FRAME operand goes through strtol, and anything that is not a whole number from 0 to INT_MAX is refused with status 2. The frame count, dv->numFrames, is known only once loadDV has returned. Someone who wants the closing picture therefore has to learn the count elsewhere, or pass a number that is too large and read the count from the "is past the last" message. The tool has the count in hand at that point, so it should accept the request directly.

The operands are parsed before the video is loaded, so the word cannot become a number straight away. I store -1 in frames for it and replace that value with numFrames - 1 just before max_element runs. A typed number can never be mistaken for the marker, because the loop already refuses f < 0. Putting the real number in at that point means the existing range check and whatever follows it work on ordinary frame numbers. A separate option for the final frame would also work, but the word fits among the FRAME operands and combines with numbers naturally. Accepting negative numbers that count from the end would clash with option parsing, since they start with a dash.

For a video of 250 frames, the operands 0 last stop today at the second one: strtol consumes nothing, end equals argv[optind], and the tool returns 2. With the change, frames holds 0 and -1 after parsing, then 0 and 249 after loading, and last becomes 249. The operand 250 still gets the "is past the last" message. The dvt record promises at least one frame, so the replacement is never negative.

The match is exact, so Last or last1 is still refused, now with a message that names the accepted word. The help and the opening comment need the same addition. A test should check that last gives the same picture, under the same numbered file name, as the explicit final number. It should also cover last given together with that number, a one-frame video, and a misspelt word that still returns 2.

@@ -3,6 +3,7 @@
 //
 //   dvdump [--data DIR] FILE --out OUTDIR FRAME...
 //
+// A FRAME is a frame number of 0 or more, or the word last for the video's last frame.
 // FILE is read from DIR/data/ (DIR defaults to the current directory) as the engine reads it;
 // frames 0, 1, 2, ... up to the largest FRAME are decoded in order, and each asked frame is
 // written as OUTDIR/frameNNNNNN.png (six digits; 8-bit RGB, top row first, the video's width
@@ -47,7 +48,8 @@
   std::printf(
       "Decodes frames 0, 1, 2, ... up to the largest FRAME of the DV video FILE through the\n"
       "engine's digital video library and writes each asked frame as OUTDIR/frameNNNNNN.png\n"
-      "(RGB, top row first, the video's size).\n"
+      "(RGB, top row first, the video's size). A FRAME is a frame number of 0 or more, or the\n"
+      "word last for the video's last frame.\n"
       "\n"
       "  -d, --data DIR   read FILE from DIR/data/ (default: the current directory)\n"
       "  -o, --out OUTDIR where the pictures go (made when missing)\n"
@@ -104,13 +106,19 @@
     return 2;
   }
   std::string file = argv[optind++];
+  const long lastFrame = -1;  // stands for the word last until the video is loaded
   std::vector<long> frames;
   for (; optind < argc; ++optind) {
+    if (std::strcmp(argv[optind], "last") == 0) {
+      frames.push_back(lastFrame);
+      continue;
+    }
     char* end = nullptr;
     errno = 0;
     long f = std::strtol(argv[optind], &end, 10);
     if (errno || end == argv[optind] || *end || f < 0 || f > INT_MAX) {
-      std::fprintf(stderr, "dvdump: a FRAME is a frame number of 0 or more, not \"%s\"\n", argv[optind]);
+      std::fprintf(stderr, "dvdump: a FRAME is a frame number of 0 or more, or the word last, not \"%s\"\n",
+                   argv[optind]);
       return 2;
     }
     frames.push_back(f);
@@ -141,6 +149,7 @@
   if (!dv) {
     status = 1;
   } else {
+    std::replace(frames.begin(), frames.end(), lastFrame, static_cast<long>(dv->numFrames) - 1);
     long last = *std::max_element(frames.begin(), frames.end());
     if (last >= dv->numFrames) {
       std::fprintf(stderr, "dvdump: %s has %d frames (0 ... %d); frame %ld is past the last\n", file.c_str(),
